Rework how the design reset stores its font values. The character reset and the font setting defaults both set the font style, the two fill colours, the outline colour and the outline thickness, each with its own run of assignments. One uses bare numbers and the other named defaults. The two sets differ only in the added fill colour, white in one and red in the other, and nothing says whether that is intended or that the order of the steps decides the result. Make both sets easy to compare and explain the order. Every resulting value must stay exactly as it is today.

Two reset steps write the same group of font values. `ResetCharactersAndFont` calls `ClearStyle()` and then assigns `DigitBaseFontColor`, `DigitBaseFontAddColor`, `DigitBaseOuterLineColor` and `DigitBaseOuterLineTickness` from bare literals. `ApplyFontSettingDefaults` calls `SetStyleBits` and assigns the same four members from `DigitDefaults`. The code gives no hint that these are two versions of one set, so a maintainer who adjusts one can easily overlook the other.

Comparing the values shows why this matters. `DigitDefaults::FontStyleBits` is 0, and `ClearStyle()` is defined as `SetStyleBits(0)`, so the style matches. Both steps use 0xFFFFFFFF for the fill, 0xFF000000 for the outline and 1 for the thickness. Only the added fill colour differs: the literal is 0xFFFFFFFF, while `DigitDefaults::DigitBaseFontAddColor` is 0xFFFF0000. Among bare numbers, that one difference looks like a typing mistake, and someone could "fix" it and change what the character reset leaves behind.

I put the five shared values into a small struct, `TFontLook`, and define two constants of that type next to each other. `CharacterResetLook` holds the literals and `FontPanelLook` holds the `DigitDefaults` names. A single helper, `storeFontLook`, writes a set to the design. The two sets can then be compared at a glance, and a further value that both steps must store needs one new field, one value in each constant and one assignment.

The obvious shortcut is to make the character reset use the `DigitDefaults` colours as well, or to drop its assignments because `ResetDesignValues` overwrites them anyway. I reject both. `ResetCharactersAndFont` is a public function and the core tests call it directly, so the white added colour is a result that a caller can observe. Its declaration also promises that it sets the colours and the thickness. I also keep its literals out of `DigitDefaults`, because that namespace lives in the header and no other file needs these values.

The font size and `DigitBaseFontGradientTypeIndex` stay outside the struct on purpose. Only `ApplyFontSettingDefaults` stores them, and including them would make the character reset overwrite two values that it leaves alone today. I say so in a comment at that point, because a reader would otherwise wonder whether they were forgotten. In `ApplyFontSettingDefaults` the style and colours are now stored before the size and the gradient type. These are independent members, so that order has no effect on the result.

Take a live design with an added fill colour of 0xFF00FF00, a bold font and a size of 40. Under the present lines, `ResetCharactersAndFont` alone leaves the style empty, the added colour 0xFFFFFFFF and the size 40. `ApplyFontSettingDefaults` then leaves the style empty, the added colour 0xFFFF0000 and the size 18. With the two constants and the helper, both steps give exactly the same values, since the constants hold the same numbers and the size is still written only by the second step.

The order inside `ResetDesignValues` matters for that one colour: if the font step ran before the character step, the design would end with white instead of red. A comment there now states this dependency. The helper dereferences `DigitBaseFont`, so it needs a live design. `ApplyFontSettingDefaults` returns early when `IsLive()` is false, and `ResetCharactersAndFont` is documented to do nothing in that state, so the helper only carries a comment about it and does not check again.

No signature changes, so callers need no adjustment. A test should pin the added colour after each step: 0xFFFFFFFF after `ResetCharactersAndFont` alone and 0xFFFF0000 after `ResetDesignValues`. It should also start from a non-default size and gradient type and confirm that the character reset leaves both untouched. Those checks should pass before and after the rework, which makes them a suitable guard for a change that is meant to alter no result.

@@ -22,6 +22,37 @@
   if (!image->isNull())
     image->fill(Qt::transparent);
 }
+
+/// The font values that two of the reset steps store, each step with its own set.
+/// The colour and outline fields are named after the design members they go to.
+struct TFontLook {
+  int StyleBits;
+  TAlphaColor DigitBaseFontColor;
+  TAlphaColor DigitBaseFontAddColor;
+  TAlphaColor DigitBaseOuterLineColor;
+  quint32 DigitBaseOuterLineTickness;
+};
+
+/// Stored by the character reset: both fill colours white, outlined in black.
+constexpr TFontLook CharacterResetLook = {0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 1};
+
+/// Stored by the font settings panel's initialisation. It differs from the set above in
+/// the added fill colour, which is red here; the difference is intended.
+constexpr TFontLook FontPanelLook = {
+    DigitDefaults::FontStyleBits,
+    DigitDefaults::DigitBaseFontColor,
+    DigitDefaults::DigitBaseFontAddColor,
+    DigitDefaults::DigitBaseOuterLineColor,
+    DigitDefaults::DigitBaseOuterLineTickness};
+
+/// The design must be live.
+void storeFontLook(TDigitDesign &design, const TFontLook &look) {
+  design.DigitBaseFont->SetStyleBits(look.StyleBits);
+  design.DigitBaseFontColor = look.DigitBaseFontColor;
+  design.DigitBaseFontAddColor = look.DigitBaseFontAddColor;
+  design.DigitBaseOuterLineColor = look.DigitBaseOuterLineColor;
+  design.DigitBaseOuterLineTickness = look.DigitBaseOuterLineTickness;
+}
 } // namespace
 
 void ResetCharactersAndFont(TDigitDesign &design, const QString &face) {
@@ -36,11 +67,9 @@
     clearToTransparent(ch.CharOuterLineImage);
   }
   design.DigitBaseFont->Family = face;
-  design.DigitBaseFont->ClearStyle();
-  design.DigitBaseFontColor = 0xFFFFFFFF;
-  design.DigitBaseFontAddColor = 0xFFFFFFFF;
-  design.DigitBaseOuterLineColor = 0xFF000000;
-  design.DigitBaseOuterLineTickness = 1;
+  // The font size and the gradient type are left alone here: only
+  // ApplyFontSettingDefaults stores them.
+  storeFontLook(design, CharacterResetLook);
 }
 
 void ApplyBaseSettingDefaults(TDigitDesign &design) {
@@ -54,16 +83,14 @@
 void ApplyFontSettingDefaults(TDigitDesign &design) {
   if (!design.IsLive())
     return;
-  design.DigitBaseFont->SetStyleBits(DigitDefaults::FontStyleBits);
+  storeFontLook(design, FontPanelLook);
   design.DigitBaseFont->SetSize(DigitDefaults::FontSize);
   design.DigitBaseFontGradientTypeIndex = DigitDefaults::DigitBaseFontGradientTypeIndex;
-  design.DigitBaseFontColor = DigitDefaults::DigitBaseFontColor;
-  design.DigitBaseFontAddColor = DigitDefaults::DigitBaseFontAddColor;
-  design.DigitBaseOuterLineColor = DigitDefaults::DigitBaseOuterLineColor;
-  design.DigitBaseOuterLineTickness = DigitDefaults::DigitBaseOuterLineTickness;
 }
 
 void ResetDesignValues(TDigitDesign &design, const QString &face) {
+  // The font defaults must come after the character reset: both store the font's style,
+  // colours and outline, and the design has to end with the font panel's set.
   ResetCharactersAndFont(design, face);
   ApplyBaseSettingDefaults(design);
   ApplyFontSettingDefaults(design);
